The partitioning tests never set the two options that size lines relative to the network, MINRATIO and MAXRATIO. If the driver ignored a ratio, rounded its quotient instead of taking the whole part, or compared with the wrong bound when handing a partition back, these tests would stay green. Please add hand-worked cases showing that MAXRATIO decides when a first call hands back, including the case of exactly the permitted number of lines. They should also show that MINRATIO decides whether lines count as undersized for the collapse rule. Existing cases should keep their checks.

PARTOPTS lets a user give two sizes relative to the network instead of as fixed numbers. When MINRATIO is positive, the driver sets MINSIZE to the whole part of N / MINRATIO, and when MAXRATIO is positive, it sets MAXLINES to the whole part of N / MAXRATIO. The tests in this fixture work with sizes given directly; the forced collapse case, for instance, describes its persons as undersized with "MINSIZE 2". The path from a ratio to a merge or a hand-back is therefore not pinned here.

That path can go wrong quietly. A driver that skipped the ratios would keep whatever sizes were already in PARTOPTS, and one that rounded would be off by one for some networks only. Neither mistake stops the run: it just returns a different partition. I want cases where each mistake changes a number that I can work out by hand.

For MAXRATIO the two tied pairs are a good network. They start as four lines of power, the equivalences take them to two, and the near merge takes them to one. With the hand-back allowed, the first call returns at the first of these counts that is at or below MAXLINES. A ratio of 1.3 gives 4 / 1.3, about 3.08, so MAXLINES is 3 and the call returns with two lines. A ratio of 2.0 gives exactly 2, and the call must again return with two lines, which pins the bound as inclusive. A ratio of 2.1 gives about 1.9, so MAXLINES is 1, and the call has to go on to a single line.

These three values separate the likely mistakes. If the ratio were ignored, MAXLINES would stay at the 99 that the fixture sets, and the unreduced four lines would come back at once in every case. If the quotient were rounded, 2.1 would give 2 and the call would stop at two lines instead of one. If the comparison were strict, the 2.0 case would run on to one line. I check both PARTOPTS.MAXLINES and the returned count, so a failure shows whether the size or the stopping test is wrong.

For MINRATIO I need one network where the computed size leaves lines alone and one where it collapses them. On the path 1-2-3-4, a ratio of 2.1 gives a MINSIZE of 1. A line of one person is then not undersized, so all four lines remain. Rounding would give 2 and make every line undersized. On three untied persons with scores 0, 1 and 5, a ratio of 1.1 gives about 2.7, so MINSIZE is 2 and every line is undersized. The forcing then joins person 2 to line 1, the pair with the least Q*, and the groups are 1, 1, 3. An ignored ratio would leave MINSIZE at 0 and collapse nothing.

The second case also needs a stop, because with MINSIZE at 2 the third line is still undersized after the first merge. I set STOPATN with NSTOPLIN at 2, and NOFITRED so that the unreduced partition is not handed back first. Without these the run could go further and the expected groups would no longer be the ones I worked out.

The two MINRATIO cases share their setup: the collapse rule on, a rule given, an empty script and one first call. I put that in a small fixture helper, collapse_by_ratio, which returns the count of lines of power. The empty script matters, since a question would end the input and fail the test. The MAXRATIO case keeps its own loop, because it uses least_q_until and must call SetUp for each ratio so that neither the options nor the lines carry over.

I considered testing apply_ratios directly, which would be shorter. That would only show that the arithmetic is right, and not that the driver applies it before its first stopping test and its collapse marks. Going through BLOCKIT covers both, and the size checks still point at the arithmetic when it is at fault. The neighbouring tests with direct sizes stay as they are, because that way of giving the options needs its own cover.

@@ -39,6 +39,18 @@
     PARTOPTS.STOPATN = true;
     PARTOPTS.NOFITRED = !handback;
     PARTOPTS.NSTOPLIN = nstoplin;
+  }
+
+  // A first call under the collapse rule alone (nothing is asked), with MINSIZE
+  // taken from the ratio; the lines of power it returns.
+  static int collapse_by_ratio(Network& net, double minratio) {
+    PARTOPTS.COLLMIN = true;
+    PARTOPTS.MINRATIO = minratio;
+    PARTOPTS.RULEGIVN = true;
+    ScriptConsole con;
+    int nlpow = 0;
+    run(net, true, nlpow);
+    return nlpow;
   }
 
   // The comparability of persons row by row, as 0/1 strings.
@@ -270,6 +282,28 @@
   EXPECT_EQ(cmat_rows(net), (std::vector<std::string>{"1111", "1111", "1111", "1111"}));
 }
 
+TEST_F(Blockit, HandsBackAtOrBelowTheRatioOfLines) {
+  // Four lines of power, two after the equivalences, one after the near merge.
+  // MAXLINES is the whole part of 4 / MAXRATIO, in place of the fixture's 99.
+  struct Case {
+    double maxratio;
+    int maxlines;
+    int nlpow;
+  };
+  for (const Case& c : std::vector<Case>{{1.3, 3, 2}, {2.0, 2, 2}, {2.1, 1, 1}}) {
+    SCOPED_TRACE(c.maxratio);
+    SetUp();
+    Network net = two_pairs();
+    least_q_until(1, true);
+    PARTOPTS.MAXRATIO = c.maxratio;
+    ScriptConsole con;
+    int nlpow = 0;
+    run(net, true, nlpow);
+    EXPECT_EQ(PARTOPTS.MAXLINES, c.maxlines);
+    EXPECT_EQ(nlpow, c.nlpow);
+  }
+}
+
 TEST_F(Blockit, QuietMonteCarloShowsOnlyMarks) {
   Network net = two_pairs();
   PARTOPTS.MINQAGG = true;
@@ -350,6 +384,16 @@
   EXPECT_TRUE(has_blocks(con.log_text(), {{" No aggregations made.  End of Algorithm."}}));
 }
 
+TEST_F(Blockit, RatioSizeOfOneCollapsesNothing) {
+  // The path 1-2-3-4: the whole part of 4 / 2.1 is 1, so no line is undersized.
+  Network net(4);
+  net.above(1, 2);
+  net.above(2, 3);
+  net.above(3, 4);
+  EXPECT_EQ(collapse_by_ratio(net, 2.1), 4);
+  EXPECT_EQ(PARTOPTS.MINSIZE, 1);
+}
+
 TEST_F(Blockit, ForcedCollapseJoinsTheLineOfLeastQ) {
   // Three untied persons, scores 0, 1, 5, all undersized (MINSIZE 2). No line
   // includes another, so the relations phase collapses nothing. The forcing
@@ -373,6 +417,19 @@
   EXPECT_EQ(con.log_text().find(" Q* for"), std::string::npos);
   EXPECT_TRUE(has_blocks(con.log_text(), {{" Combining lines  1 and  2 (Q is       2.00)", " Current Partitioning:"}}));
   EXPECT_EQ(LINESTATE.BEST2COL()(3), 2);
+}
+
+TEST_F(Blockit, RatioSizeOfTwoCollapsesSingles) {
+  // Three untied persons, scores 0, 1, 5: the whole part of 3 / 1.1 is 2, so
+  // all are undersized, and 2 joins 1 at the least Q*; two lines are the stop.
+  Network net(3);
+  net.scores({0, 1, 5});
+  PARTOPTS.STOPATN = true;
+  PARTOPTS.NOFITRED = true;
+  PARTOPTS.NSTOPLIN = 2;
+  EXPECT_EQ(collapse_by_ratio(net, 1.1), 2);
+  EXPECT_EQ(PARTOPTS.MINSIZE, 2);
+  EXPECT_EQ(net.groups(), (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(Blockit, ComparabilityRowsOfThirtyFive) {
